In the dimension dialog, the two lines that offer the join order are hard to use. Only the small radio button without a caption reacts to the mouse, although the two field texts beside it look like part of the choice. A field text too wide for its box is cut off with no sign that anything is missing, and a screen reader has no name for either button. Clicking a field text should choose its order, a cut text should show that it is cut and be readable in full, and each prepared order should be announced by its field texts. The texts that the labels hold must stay as they are.

The join frame offers two orders, one per line. Each line is an optOrder radio button followed by two framed labels, lblField1 and lblField2, which hold the two field texts. The button is created without a caption and is 300 twips wide, which is 20 pixels at 15 twips to a pixel. Everything that tells the user what the button means is in the labels, and the labels are plain QLabel objects that know nothing of the button.

The first consequence concerns the mouse. A radio button with a caption accepts a click on that caption, so a user expects the same of the texts here. Take a click at 1000, 800 twips inside fraJoin. The second line's first label runs from 600 to 3000 across and from 675 to 990 down, so the click lands on it. Today nothing happens and the first order stays chosen, because the button itself ends at 540 across.

The second consequence concerns long texts. Each label is 2400 twips wide, or 160 pixels, and the window layout is fixed, so the label cannot grow. QLabel simply clips what does not fit. A user who compares two fields with the same beginning may see two identical boxes and no hint that the difference lies beyond the edge. In a dialog that asks which text comes first, that defeats the question.

The third consequence concerns assistive technology. A radio button takes its accessible name from its caption unless one is set, and these buttons have neither. A screen reader can say that a radio button is checked, but not which order it stands for. The two texts are known when Prepare fills the labels, so that is the natural place to name the button.

All three problems have the same cause: the labels serve as the button's caption without behaving as one. I therefore want a small label class, JoinLabel, in the anonymous namespace. It takes the radio button it belongs to and handles clicks, cut texts and tool tips itself. The members in the header stay QLabel pointers, so the header does not change, and the class needs no Q_OBJECT because it declares no signals or slots.

The dialog already has an eventFilter, and I could route the labels through it. That would mix a per-label concern into a function that serves the two text boxes, and it would have to work out which button belongs to which of four labels. Moving the texts into the radio buttons as captions is another option, but it would lose the two framed columns and leave lblField1 and lblField2 without a purpose, although they are public members that other code can read.

For the click, JoinLabel accepts a left press and acts on the release, provided the pointer is still inside the label. This matches how buttons behave and lets the user change their mind by dragging away. It first gives the radio button the focus and then calls click(). The focus matters because a real click on the button moves it too, and an edit still open in the replace grid should probably end in the same way in both cases.

With that in place, the click at 1000, 800 checks optOrder[1], and the first button is released because both share fraJoin as parent. A second click on the same text leaves the order chosen, since a checked exclusive radio button does not uncheck itself. The choice still lives only in the buttons, so whatever reads optOrder gets the answer in the same form as before. The narrow gaps between the button and the two labels stay inactive.

For long texts I do not want to put a shortened string into the label. Prepare's callers, tests included, may read text() and expect the full field text, and a shortened string could not be restored. So the shortening happens only while painting. ShownText asks the font metrics for the text elided to the available width, and IsCut compares that result with text(). Painting and tool tip thus share one measure and cannot disagree.

The available width has to match what QLabel uses, or a text that fits today could suddenly gain an ellipsis. A framed QLabel with its default indent starts the text half the width of an "x" inside the frame, and TextRect does the same on the left and takes nothing off on the right. If "x" is 6 pixels wide, the 160 pixels shrink by 2 for the frame and 3 for the indent, which leaves 155. A text 300 pixels wide is clipped silently today and ends in an ellipsis afterwards, while one of 150 pixels goes to QLabel's own paintEvent.

The label also has to stop guessing the text format. QLabel's default format treats a text that looks like markup as rich text, and eliding such a string would cut through its tags. A field text is data, so JoinLabel sets Qt::PlainText and shows it character by character. This is a visible difference for a text that contains something like a bold tag, and I consider it the correct display. The tool tip has the same guessing, so there I escape the text and wrap it in a paragraph, which always makes it rich text.

The tool tip appears only when the text is cut, because repeating a text that is already readable is just noise. I answer the QEvent::ToolTip event instead of storing a tool tip in Prepare. A stored one would have to be recomputed whenever the text or the font changes, and cleared on reset. Answering the event uses the current text and width, so the reset needs no extra work for it.

The accessible name is stored state, however, so it must follow the dialog's rule that LoadState resets what a use has set. Prepare sets it from the two label texts, and LoadState clears it along with the labels. If labels.field1[1] is "B" and labels.field2[1] is "A", the second button is named "B, A", where today it has no name. When one text is empty, the name is the other text alone, so a setup without field texts does not produce a stray comma.

A test should prepare a joined setup, click each label and check which optOrder button is checked, including a press that is released outside the label. It should confirm that text() returns the whole string for a text much wider than 160 pixels. It should also check the accessible names after Prepare and after Cancel. The painted ellipsis depends on the font, so I would leave its exact form out and check the look by eye once.

@@ -4,18 +4,25 @@
  * the widgets. The order matters, because Prepare builds on the loaded state and Values keeps no
  * copy of its own. The Cancel button and reject() meet in cmdCancel_Click, which resets the
  * controls, while OK leaves them as the user set them. Positions are in twips, and the window's
- * fixed height decides how much of the frames can be seen.
+ * fixed height decides how much of the frames can be seen. The radio buttons of the join orders
+ * have no captions; the JoinLabels beside them take that part, for the mouse as well as the eye.
  */
 #include "frmAppendOrMatch.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include "AppState.h"
 #include "Grid.h"
@@ -39,6 +46,69 @@
   auto* l = new QLabel(parent);
   SetTwipGeometry(l, left, top, width, 255);
   return l;
+}
+
+// One of the two texts of a join order. The order's radio button has no caption of its own, so the
+// label acts as one: a left click on it chooses the order. A text too wide for the label is painted
+// with an ellipsis and shown whole in a tool tip; text() always keeps the full text.
+class JoinLabel : public QLabel {
+ public:
+  JoinLabel(QRadioButton* option, QWidget* parent) : QLabel(parent), m_option(option) {
+    setFrameStyle(QFrame::Box | QFrame::Plain);
+    // A field's text is data: a "<" in it is a character to show, not the start of a tag.
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+    if (IsCut()) {
+      // Tool tips guess whether a text is markup, so it is escaped and made markup for certain.
+      const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    } else {
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, TextRect(), alignment(), palette(), isEnabled(), ShownText(), foregroundRole());
+  }
+
+  void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+
+  // As with a button, the release counts, and only inside the label.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !rect().contains(event->pos())) return;
+    // A click on the button itself would move the focus to it as well.
+    m_option->setFocus(Qt::MouseFocusReason);
+    m_option->click();
+  }
+
+ private:
+  // Where QLabel puts the text of a framed label: half an "x" in from the frame's left side.
+  QRect TextRect() const {
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return contentsRect().adjusted(indent, 0, 0, 0);
+  }
+  QString ShownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, TextRect().width()); }
+  bool IsCut() const { return ShownText() != text(); }
+
+  QRadioButton* m_option;
+};
+
+// The name of a join order for a screen reader: its two texts in their order, or the only one.
+QString JoinOrderName(const QString& first, const QString& second) {
+  if (first.isEmpty() || second.isEmpty()) return first + second;
+  return first + QStringLiteral(", ") + second;
 }
 
 }  // namespace
@@ -107,11 +177,11 @@
     // case choice in fraModifs. The lines are 390 apart, which puts the buttons at 300 and 690.
     optOrder[i] = new QRadioButton(fraJoin);
     SetTwipGeometry(optOrder[i], 240, 300 + i * 390, 300, 285);
-    lblField1[i] = new QLabel(fraJoin);
-    lblField2[i] = new QLabel(fraJoin);
+    // Both labels stand in for the caption of their line's button.
+    lblField1[i] = new JoinLabel(optOrder[i], fraJoin);
+    lblField2[i] = new JoinLabel(optOrder[i], fraJoin);
     SetTwipGeometry(lblField1[i], 600, 285 + i * 390, 2400, 315);
     SetTwipGeometry(lblField2[i], 3060, 285 + i * 390, 2400, 315);
-    for (QLabel* l : {lblField1[i], lblField2[i]}) l->setFrameStyle(QFrame::Box | QFrame::Plain);
   }
 }
 
@@ -149,6 +219,8 @@
   for (int i = 0; i < 2; ++i) {
     lblField1[i]->clear();
     lblField2[i]->clear();
+    // Prepare names the buttons after the labels, so the names go with the texts.
+    optOrder[i]->setAccessibleName(QString());
   }
   cmdOK->setDefault(true);
   SetHeight(kGeometry.designHeight);
@@ -164,6 +236,8 @@
   for (int i = 0; i < 2; ++i) {
     lblField1[i]->setText(labels.field1[i]);
     lblField2[i]->setText(labels.field2[i]);
+    // Without a caption the button has nothing for a screen reader to say, so it is told here.
+    optOrder[i]->setAccessibleName(JoinOrderName(labels.field1[i], labels.field2[i]));
   }
   // The frame is shown here but not hidden for other modes, so Prepare expects controls fresh from
   // LoadState.
